The tables of live temporaries grow with the number of names a process has entered, not with the number it holds at once. A name that has been taken out keeps its slot and its bytes for good, so a process that writes many files one after another keeps allocating, and the interruption handler has more dead slots to walk. When the current block cannot hold a new name, please use the space of a taken-out name that is long enough before allocating more. The handler must stay async-signal-safe and must not see a partly overwritten name.

Today `enter_live_temporary` only appends. It takes the next slot of the last block and copies the name to `bytes_used`. When the block already has 128 filled slots, or too few of its 32 * 1024 bytes remain, it allocates a fresh `Block`. `leave_live_temporary` merely stores false into `live`, so neither the slot nor its bytes serve again. Memory therefore follows the total number of names ever entered, and `remove_live_temporaries` still visits each dead slot.

The obvious cure is to overwrite a dead slot, but the handler reads these tables without a lock. Suppose it runs on one thread, has just loaded `live` as true and is about to call `unlink`. Another thread could then leave that slot and enter a new name over the same bytes. The handler would pass `unlink` a mixture of two names, which might even be the path of some unrelated file. Appending avoids this, because written bytes are never touched again, so any reuse has to rule the overlap out explicitly.

The handler cannot take `entering`, since locking a mutex is not async-signal-safe. Instead I count the walks under way in an atomic, `removals`, which `remove_live_temporaries` increments before its first load and decrements after its last. The file already asserts that atomics of `std::size_t` are always lock-free, so this is allowed in a handler. A counter is better than a flag here, because with two overlapping walks the first to finish must not declare the tables idle while the other is still reading.

The order of the checks matters. The entering thread first sees the slot dead and only then loads `removals`. All of these operations use the default sequentially consistent ordering, so if the count is zero, any later walk starts after the slot became dead and cannot load the old true. It finds either false, and skips the slot, or the new true, which is stored only after the name is completely copied. If the count is not zero, I do not reuse anything and let the allocation go ahead. A signal that interrupts the entering thread itself during the copy is also safe, because the slot is still dead at that moment.

I look for a dead slot only when the last block cannot take the name, not at every entry. Ordinary entries then stay as cheap as they are, and a run that holds hundreds of temporaries at once scans about once per block instead of once per file. A free list would avoid the scan, but `leave_live_temporary` would have to take the lock or maintain a lock-free list, which is a lot of machinery for a search over a few hundred flags. The search itself runs under `entering`, so no other entry can claim the same slot, and a concurrent leave can only make more slots available.

Each slot needs to know how much space it owns, so I record `room` when the name is first appended and never change it or `offset` afterwards. The handler therefore never meets a changing offset. Because `room` is fixed, a short name placed in a long space would block that space for a longer one, so I pick the tightest fit, and the first of equals. A name that fits no dead slot still gets a fresh block, and `std::nullopt` is still returned if that allocation fails.

Take 300 names of 40 characters, each left before the next is entered, starting from empty tables. Each needs 41 bytes with its NUL. At present they fill 128, 128 and 44 slots, so three blocks exist at the end. With reuse, the first 128 are appended, taking 5248 bytes, and the other 172 all go into the first slot, so one block is enough. If the next name then has 41 characters, it needs 42 bytes, no `room` of 41 can take it, and a second block is allocated.

One thing becomes stricter for callers. Leaving the same slot twice is harmless now, but once the slot may belong to another name, a late second call would take that name out. `staged_file.cpp` leaves its slot in two places, and it probably clears `slot_` afterwards, given that a null pointer is accepted, but this has to be checked. I state the rule in a comment at `leave_live_temporary`. The memory is still held until the process ends; it just serves more than one name.

A test can observe reuse through the returned pointers: 300 names of equal length, entered and left in turn on one thread, should yield at most 128 distinct slots. It should also hold one name throughout and check that its slot is never handed out again, and that `live_temporary_count` returns to its starting value. Finally, a file entered through a reused slot should disappear when `remove_live_temporaries` runs, which shows that the new name replaced the old one. The overlap with a walk on another thread is hard to provoke reliably, so that part rests on the ordering argument.

@@ -14,6 +14,7 @@
 struct LiveTemporarySlot {
   std::atomic<bool> live{false};
   std::size_t offset = 0;  // of the name (NUL-ended) in its block's bytes
+  std::size_t room = 0;    // bytes kept there for a name, with its NUL
 };
 
 namespace {
@@ -22,7 +23,9 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // A block of names, filled in order. The handler reads `filled` slots;
-// a slot is counted only once its name is written.
+// a slot is counted only once its name is written. A slot whose name has
+// been taken out may get another name that fits its room; its offset and
+// its room stay as they are.
 struct Block {
   static constexpr std::size_t slot_count = 128;
   static constexpr std::size_t byte_count = 32 * 1024;
@@ -39,6 +42,36 @@
 Block* last_block = &first_block;  // under the lock
 std::mutex entering;
 
+// How many walks of remove_live_temporaries are under way. A walk may still
+// be reading a name that is taken out meanwhile, so no name is written over
+// another while this is not zero.
+std::atomic<std::size_t> removals{0};
+
+// Writes `name` over one that has been taken out, in the tightest room that
+// holds it; null when there is none, or when a walk is under way. Called
+// under the lock.
+LiveTemporarySlot* reuse_left_slot(const std::string& name) noexcept {
+  const std::size_t size = name.size() + 1;
+  Block* home = nullptr;
+  LiveTemporarySlot* best = nullptr;
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    const std::size_t filled = block->filled.load();
+    for (std::size_t k = 0; k < filled; ++k) {
+      LiveTemporarySlot& slot = block->slots[k];
+      if (slot.live.load() || slot.room < size) continue;
+      if (best != nullptr && best->room <= slot.room) continue;
+      home = block;
+      best = &slot;
+    }
+  }
+  // Asked only now that `best` was seen out: a walk that starts after this
+  // finds it out too, until the new name is complete.
+  if (best == nullptr || removals.load() != 0) return nullptr;
+  std::memcpy(home->bytes + best->offset, name.c_str(), size);
+  best->live.store(true);
+  return best;
+}
+
 }  // namespace
 
 std::optional<LiveTemporarySlot*> enter_live_temporary(const std::string& name) noexcept {
@@ -46,6 +79,8 @@
   const std::lock_guard<std::mutex> lock(entering);
   Block* block = last_block;
   if (block->filled.load() == Block::slot_count || block->bytes_used + name.size() + 1 > Block::byte_count) {
+    LiveTemporarySlot* const reused = reuse_left_slot(name);
+    if (reused != nullptr) return reused;
     Block* fresh = new (std::nothrow) Block;
     if (fresh == nullptr) return std::nullopt;
     block->next.store(fresh);
@@ -54,6 +89,7 @@
   const std::size_t k = block->filled.load();
   LiveTemporarySlot& slot = block->slots[k];
   slot.offset = block->bytes_used;
+  slot.room = name.size() + 1;
   std::memcpy(block->bytes + slot.offset, name.c_str(), name.size() + 1);
   block->bytes_used += name.size() + 1;
   slot.live.store(true);
@@ -61,17 +97,21 @@
   return &slot;
 }
 
+// From here on the slot may be given to another name, so a caller leaves it
+// once and then forgets it.
 void leave_live_temporary(LiveTemporarySlot* slot) noexcept {
   if (slot != nullptr) slot->live.store(false);
 }
 
 void remove_live_temporaries() noexcept {
+  removals.fetch_add(1);  // before any slot is read (see reuse_left_slot)
   for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
     const std::size_t filled = block->filled.load();
     for (std::size_t k = 0; k < filled; ++k) {
       if (block->slots[k].live.load()) ::unlink(block->bytes + block->slots[k].offset);
     }
   }
+  removals.fetch_sub(1);
 }
 
 std::size_t live_temporary_count() noexcept {
